When the user closes the lot split dialog from its title bar or with the window system's close shortcut, the changes made to the lots are dropped without a word. Esc on the quantity field already asks "Deseja salvar as informações?" when saving is allowed and something changed. Closing the window should ask the same question under the same conditions and respect the answer, so that a stray click does not discard the split. If asking the question fails, the error should be reported and the dialog should stay open. Enter and Esc should behave as they do today.

The dialog can be left in several ways, and the ones that go through the keyboard decide what `regras_.Salvar` becomes before they call `done`. Esc on `ovtQtde` asks the question when `Param().PermiteGravar` and `Alterado` both hold, and stores whether the answer was 'S'. `Encerrar` asks it when saving is allowed and `Alterado` is set. The window's own close goes through neither of them.

The cause is in how `eventFilter` is fed. `montar` installs it on the five fields and on `ViewLotes`, but not on the dialog, so a `QEvent::Close` sent to the dialog is never examined. `QDialog` handles that event by itself and rejects. `Salvar` is declared with the value false in `RegrasFormLote`, so it is still false when the dialog goes away. `Criar_DesdobramentoLote` then goes on to `Validate_Desdobramento`, which probably reads that flag and treats the split as abandoned.

Take a dialog with `PermiteGravar` true and `Alterado` true. Today, Esc on the quantity asks, and 'S' gives `Salvar` true with the result Rejected. Closing the same dialog from the title bar asks nothing and leaves `Salvar` false. With the new handling, the close asks too: 'S' gives `Salvar` true, 'N' gives false, and the dialog closes as Rejected in both cases. If `Alterado` is false instead, no question appears and `Salvar` is false, which is what a close gives today.

The usual Qt answer would be to override `closeEvent` or `reject`, but either one needs a declaration in the class header, and this change should stay within the implementation file. The class already overrides `eventFilter`, and Qt allows an object to be its own event filter. Installing the filter on the dialog itself therefore gives access to the close event without touching the class declaration.

Having the dialog filter itself has a side effect that needs care. A key that a child widget ignores is passed on to its parent, so the filter would also receive `KeyPress` events with `obj` equal to the dialog. The existing key handling assumes that the object is one of the fields or the list, and an Enter arriving with the dialog as its object would be treated as an Enter typed in a field. For that reason the branch for `obj == this` comes first and answers false for everything except a close that fails. The dialog's other events keep going to their normal handlers, as they do now.

For a successful close the filter only sets `Salvar` and returns false. `QDialog` then receives the event and rejects as it always has, so the result code and the closing sequence stay with Qt. I also require `isVisible()`, because `QDialog` itself rejects on close only while it is visible, and a question about a window that is not on the screen would make no sense. Calls to `done` from the keyboard paths do not lead to a second question: Qt either sends no close event there or swallows the one it sends before this filter sees it.

The key handling already catches exceptions and reports them through `Mostra_Erro`, and the close needs the same care because an exception must not escape into Qt's event delivery. If the question raises, the error is reported, the event is ignored and the filter returns true. The window then stays open with its lots still there. Letting it close in that case would bring back the very loss this change is meant to prevent.

The question's text now appears twice, in `Encerrar` and in the Esc branch, and a third copy for the close would invite the three to drift apart. I put the question in `perguntaSalvar` and the rule for leaving without an explicit save in `salvarAoAbandonar`, both in the anonymous namespace. Esc and the close share the second function. `Encerrar` uses only the first, because its rule differs: when nothing changed and saving is allowed, it sets `Salvar` to true, whereas Esc gives false. Writing it as `!regras_.Alterado || perguntaSalvar()` keeps that result.

The order of evaluation matters in `salvarAoAbandonar`. `PermiteGravar` and `Alterado` are tested before the question, so a dialog without permission to save closes silently with `Salvar` false. The existing Esc expression has the same short circuit, so its behaviour does not move. The description at the top of the file also has to mention that the window's close now arrives through the filter.

Tests should call `close()` on the visible dialog and check three situations: saving allowed with a change, which asks once and follows both answers; saving allowed without a change, which asks nothing; and saving not allowed with a change, which also asks nothing. It is worth checking as well that Esc on the quantity still asks exactly once, since that path calls `done`, and that a key ignored by a field and passed up to the dialog does not add a line.

@@ -3,11 +3,11 @@
  * a lot code, two month/year fields and an MS registration. Storage, validation and totals all
  * live in the RegrasFormLote object held by reference, so the dialog only copies values between
  * its widgets and those rules. FormShow must run before exec. After that, keys typed in the five
- * fields and in the list arrive through eventFilter. Enter goes to ovtLoteKeyPress, which either
- * moves on to the next field or adds the line. Every change to the rules' lots is followed by
- * ShowLotes, which redraws the list and the totals. Criar_DesdobramentoLote either only checks
- * validity or shows the dialog, and then lets the rules build the final list from the lots plus
- * the row left typed.
+ * fields and in the list arrive through eventFilter, and so does the close of the window itself.
+ * Enter goes to ovtLoteKeyPress, which either moves on to the next field or adds the line. Every
+ * change to the rules' lots is followed by ShowLotes, which redraws the list and the totals.
+ * Criar_DesdobramentoLote either only checks validity or shows the dialog, and then lets the rules
+ * build the final list from the lots plus the row left typed.
  */
 #include "products/ui/uClass_FormLote.h"
 
@@ -51,6 +51,18 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// Asks whether the changes are to be saved; true only on 'S'.
+bool perguntaSalvar() {
+    return Pergunta(QStringLiteral("Deseja salvar as informações?"), QStringLiteral("Salvar"), true) == 'S';
+}
+
+// What Salvar becomes when the dialog is left without an explicit save: by Esc on the quantity or
+// by the window's own close. The question is asked only when saving is allowed and something
+// changed; otherwise the answer is false.
+bool salvarAoAbandonar(const RegrasFormLote& regras) {
+    return regras.Param().PermiteGravar && regras.Alterado && perguntaSalvar();
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
     // and the list.
     for (QWidget* w : campos()) w->installEventFilter(this);
     ViewLotes->installEventFilter(this);
+    // The dialog also filters itself, for the close that comes from the title bar or the window
+    // system.
+    installEventFilter(this);
     connect(ViewLotes, &QTreeWidget::itemDoubleClicked, this, [this] { EscolherLinha(); });
     // With a note registration, a line is shown above the list and the list starts 16 px lower and
     // is 16 px shorter, so its bottom stays at 185 (80 + 105 = 64 + 121).
@@ -276,9 +291,7 @@
     // closes with Salvar true; without permission Salvar is always false. The result is Accepted
     // either way.
     if (regras_.Param().PermiteGravar)
-        regras_.Salvar = regras_.Alterado ? Pergunta(QStringLiteral("Deseja salvar as informações?"),
-                                                     QStringLiteral("Salvar"), true) == 'S'
-                                          : true;
+        regras_.Salvar = !regras_.Alterado || perguntaSalvar();
     else
         regras_.Salvar = false;
     done(QDialog::Accepted);
@@ -396,6 +409,22 @@
 }
 
 bool TfForm_Lote::eventFilter(QObject* obj, QEvent* ev) {
+    // Of the dialog's own events only the close matters here. Keys that a field ignored also reach
+    // the dialog, and they must not be handled below as if typed in a field.
+    if (obj == this) {
+        if (ev->type() == QEvent::Close && isVisible()) {
+            try {
+                // Only Salvar is decided here; QDialog then rejects as for any close.
+                regras_.Salvar = salvarAoAbandonar(regras_);
+            } catch (const std::exception& e) {
+                // The dialog stays open, so the lots are not lost with the failure.
+                Mostra_Erro(objectName(), QString::fromUtf8(e.what()), QStringLiteral("Close"), e);
+                ev->ignore();
+                return true;
+            }
+        }
+        return false;
+    }
     // Focus events are never consumed; they only restyle the field.
     if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) {
         auto* e = qobject_cast<QLineEdit*>(obj);
@@ -455,11 +484,9 @@
         if (enter) return ovtLoteKeyPress(w);
         if (k->key() == Qt::Key_Escape) {
             if (w == ovtQtde) {
-                // Esc on the quantity closes as Rejected. The question is asked only when saving
-                // is allowed and something changed, and Salvar is true only on 'S'.
-                regras_.Salvar = regras_.Param().PermiteGravar && regras_.Alterado &&
-                                 Pergunta(QStringLiteral("Deseja salvar as informações?"),
-                                          QStringLiteral("Salvar"), true) == 'S';
+                // Esc on the quantity closes as Rejected, after the same question as the window's
+                // own close.
+                regras_.Salvar = salvarAoAbandonar(regras_);
                 done(QDialog::Rejected);
             } else {
                 const QList<QWidget*> lista = campos();
